The launch end-to-end tests count that a game has exited but ignore how it ended. If a crashed game were handed to the launcher as a clean exit, or a normal close as a failure, these tests would still pass. They should check that a game exiting with code 1 gives an error, that code 0 gives none, and that the session ends both times.

The launcher passes `on_exit` an optional `core::Error`, which `launch.h` documents as the process's final error, or none for a clean exit. The fixture's callback leaves that parameter unnamed, so its value is lost at that point. `Launch`, the struct through which a test observes one launch, holds the session, a `pid` and an `exits` counter. A test can therefore learn that the game ended, but not whether the launcher considers the ending a failure.

Two example inputs show the gap. With the present callback, a stand-in game stopped with exit code 0 leaves `exits` at 1, and so does one stopped with exit code 1, so the two outcomes look the same to a test. Once the callback keeps its argument, code 0 should leave `exit_error` empty and code 1 should leave an error in it. If the launcher ever swapped or dropped that information, the comparison with `code != 0` would fail for at least one of the two codes.

The value belongs in `Launch`, next to the counter, because the callback already writes there and every test gets it without further setup. Replacing `on_exit` inside a single test would also work, but that test would then have to repeat the closing of the session and the counting. The new member cannot be a `std::atomic`, since `core::Error` holds strings, so the order of writes matters. The callback stores the error first, and the counter is raised only after the session has been closed, as the comment in the callback says. A test that has seen `exits` at 1 can therefore read `exit_error` without a lock. The member's comment has to state this rule, because the struct's other fields that change during a run are atomics.

I want a test of its own for this, running the same steps for codes 0 and 1, with a fresh `Launch` for each so that no outcome carries over. It waits until the network has recorded a join before it asks for the stop, so the game is known to be up and its exit code is the one that was requested. Like its neighbours, it stops whichever games have no `exited` field, which relies on the other tests having stopped theirs. After the exit it also checks that the network lists the session as `ended`, because a failing game must not leave its session open.

The test should pin down only whether an error is present. Its wording is not part of what `launch.h` promises, so I don't compare the text and only print the message when the check fails. I also stay with codes 0 and 1. A game killed by a signal is a different kind of ending, and whether the network's control interface can produce one still has to be checked. No new include is needed: the callback's signature already uses `std::optional` and `core::Error`.

@@ -123,6 +123,9 @@
     std::shared_ptr<auth::MinecraftLaunchSession> session;
     std::atomic<int> pid{0};
     std::atomic<int> exits{0};
+    // What on_exit was given: empty for a clean exit. It is no atomic, so read it only after exits
+    // has reached 1; it is written before that.
+    std::optional<core::Error> exit_error;
   };
 
   // The lambdas refer to the caller's sessions and l, not to copies, so both must outlive the
@@ -145,7 +148,8 @@
               ctx->services_host = l.session->ServicesHost();
               ctx->profiles_host = l.session->ProfilesHost();
               ctx->on_started = [&](int pid) { l.pid = pid; };
-              ctx->on_exit = [&](const std::optional<core::Error>&) {
+              ctx->on_exit = [&](const std::optional<core::Error>& error) {
+                l.exit_error = error;
                 // The session is closed before the exit is counted. Tests wait for exits and then
                 // read the session's state at once, so the reverse order would let them see it
                 // still active.
@@ -322,6 +326,30 @@
   }
   ASSERT_TRUE(Eventually([&] { return l.exits.load() == 1; }));
   fast_waits_ = 0;
+}
+
+// A game that fails and one that is closed normally both end their session, but only the failing
+// one hands the launcher an error.
+TEST_F(LaunchE2ETest, OnlyAFailingExitCarriesAnError) {
+  auto sessions = Sessions();
+  auto svc = Launcher();
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    Launch l;
+    auto st = svc.LaunchWithEvents({}, "main", "player", Options(*sessions, l));
+    ASSERT_TRUE(st) << st.error().Message();
+    const std::string id = l.session->SessionID();
+    // The game has to be up before it is stopped, so that it ends with the code asked for here.
+    ASSERT_TRUE(Eventually([&] { return LaunchSessionRecord(id)["joins"].get<int>() >= 1; }));
+    for (const auto& g : Control("GET", "/games")) {
+      if (!g.contains("exited")) {
+        Control("POST", "/games/" + g["game_id"].get<std::string>() + "/stop", {{"exit_code", code}});
+      }
+    }
+    ASSERT_TRUE(Eventually([&] { return l.exits.load() == 1; }));
+    EXPECT_EQ(l.exit_error.has_value(), code != 0) << (l.exit_error ? l.exit_error->Message() : "no error");
+    EXPECT_EQ(LaunchSessionRecord(id)["state"], "ended");
+  }
 }
 
 TEST_F(LaunchE2ETest, RefusedSessionAnswersStopTheLaunchBeforeTheGame) {
